The test that damaged albums are refused can pass for the wrong reason. It accepts any non-zero exit status and never runs the undamaged album, so a file that could not start at all would also count as refused. Bad names are tried only in the first entry, and bad offsets and sizes only in the last. Please make the test show that the undamaged album plays under the same conditions, and that the same damage is refused in every entry. Failures should identify the damage and the run. The layout test should also confirm where each entry stands.

The refusal test builds a good album, damages a copy of it in one of five ways, and runs each copy twice: once to play and once with --extract. It then expects a status other than 0 and an empty folder. Those expectations are right, but they are all negative. They say what must not happen, and nothing in the test shows that the same steps succeed when the bytes are sound.

That matters because many unrelated faults satisfy a negative check. Suppose the copy in bad.run could not be executed. The shell would normally return 126, EXPECT_NE against 0 would pass, and the folder would be empty because nothing had started. All five cases would be green without a single entry having been read. With a control run first, the same fault gives 126 where 0 is required, and the test stops there.

The control has to use a batch that is known to play. Today the test packs a wav batch, and nothing in these lines establishes that such an album plays to the end. The layout test does play an mp3 album through SDL's disk driver and asserts status 0, so I switch the refusal test to mp3. The entries being damaged have the same form in either case, so the switch should not weaken any refusal.

The control should also differ from the damaged runs in the album alone. I write the good bytes to a new file with the same helper that writes the damaged ones, including the permissions step, and start it from the same working folder with the same TMPDIR. Playing the file that the packer produced would be simpler, but it would leave the copying and the permissions untested.

For the same reason both sides use the disk driver. The damaged albums currently run with SDL_AUDIODRIVER=dummy, while the layout test uses disk. One command builder for both tests keeps the environment from drifting apart. It also gives a further check for free: the control must put sounding frames into good.raw, and a refused album must leave no card.raw behind, since refusal comes before anything is played.

The second weakness is where the damage goes. The two bad names and the name shared with the player are written only at entry0, the entry of the first song. The bad offset and the bad size are written only at last, the entry just before the trailer. A mistake that treats one position differently from the others could therefore slip through, for example a loop that skips the final entry when it checks names.

The mp3 album makes the difference concrete. The layout test expects two songs, one player and one further item, so there are four items. The present list gives five damaged albums and ten runs. Applying five kinds of damage to each of the four items, and keeping the existing case of the first song named Chorale, gives twenty-one albums and forty-two runs. A refused album should end quickly, so I expect the extra cost to be small, though it still has to be measured.

To damage any entry I need its position. The present code already relies on the rule that an entry follows its item's bytes, because entry0 is the first item's offset plus its size. An item at offset 1000 with size 500 has its entry at 1500, the offset field at 1532 and the size field at 1536. I put that sum in one small helper, EntryAt, and use it for every item, which makes the separate constant for the last entry unnecessary.

The rule deserves a check of its own. If an entry stood elsewhere, the test would overwrite some other bytes, and a refusal would prove little. So I encode each item again from its name, offset and size, and compare the 40 bytes with those found at that position. The last entry must also end exactly where the 18-byte trailer starts. Both the layout test and the refusal test use this check, and it is fatal if an entry would run past the trailer, because indexing there would be unsafe.

For the case of equal names I give each entry the name of the item after it, wrapping from the last item to the first. The existing comment explains why two entries of the same name must not be accepted, and that reason does not depend on which two they are. The explicit Chorale case stays as well, since it is the one pair that the present test names.

Failures also need to be easier to place. At the moment both runs happen before the folder is inspected, so a leftover file cannot be assigned to playing or to extraction. The folder is also shared by all five cases, so one leftover would make each later case fail too. I check the folder after each run and recreate it before the next. The trace names the item and the damage, and the checks made for each run also print the command.

I considered a parameterised test with one instance per kind of damage. It would isolate failures well, but every instance would convert and pack the batch again, and the number of entries is known only once the album has been read. A local function called in a loop keeps a single batch and builds one damaged copy at a time, so the larger number of cases does not hold twenty-one albums in memory.

There is one limit that I accept deliberately. The control covers playing and not extraction. These lines do not settle what a successful --extract leaves on disk or whether it creates its target folder, so asserting that would mean guessing. The extraction runs keep their present expectations, a status other than 0 and nothing written, and now apply them to damage in every entry.

What the tests should pin down is therefore this. The sound album, copied and started like the others, exits with 0, reaches the card and leaves its folder empty. Each damaged album fails in both runs, writes nothing into the working folder or to the places that the bad names point at, and never reaches the card. Everything the present test checks is still checked. I also include the algorithm header, because std::copy was already in use and std::equal now joins it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,39 @@
     return n;
   }
   static std::string Cli() { return std::string(PELLMILL_BIN_DIR) + "pellmill-cli"; }
+  // Plays an album that unpacks itself under tmp; card receives the PCM.
+  static std::string PlayCommand(const std::string& album, const std::string& tmp,
+                                 const std::string& card) {
+    return "TMPDIR=" + tmp + " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + card + " " + album;
+  }
+
+  static constexpr size_t kEntrySize = 40;
+  static constexpr size_t kTrailerSize = 18;
+  // An item's entry follows the item's bytes.
+  static size_t EntryAt(const album::AlbumItem& item) {
+    return static_cast<size_t>(item.offset) + item.size;
+  }
+  // Every entry stands where EntryAt says, and the last one ends where the trailer starts.
+  static void ExpectEntriesInPlace(const std::vector<unsigned char>& bytes,
+                                   const std::vector<album::AlbumItem>& items) {
+    ASSERT_FALSE(items.empty());
+    for (const album::AlbumItem& item : items) {
+      SCOPED_TRACE(item.name);
+      ASSERT_LE(EntryAt(item) + kEntrySize, bytes.size() - kTrailerSize);
+      unsigned char e[kEntrySize];
+      album::EncodeAlbumEntry(item.name, item.offset, item.size, e);
+      EXPECT_TRUE(std::equal(e, e + kEntrySize, bytes.begin() + EntryAt(item)));
+    }
+    EXPECT_EQ(EntryAt(items.back()) + kEntrySize, bytes.size() - kTrailerSize);
+  }
+
+  // Writes bytes as an album that can be run; its path.
+  std::string Runnable(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::string path = dir / name;
+    test::WriteFile(path, bytes.data(), bytes.size());
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
 
   // Converts two tones to ext and packs them; the album's path.
   std::string Batch(const std::string& ext, std::vector<std::string>* songs) {
@@ -63,7 +97,8 @@
         ext == "dac" ? std::vector<std::string>{"Chorale", "scoria.so", "marl.so", "libbasalt.so"}
                      : std::vector<std::string>{"Chorale"};
     ASSERT_EQ(items.size(), 2 + players.size() + 1);
-    EXPECT_EQ(test::Le32(&bytes[bytes.size() - 18]), items.size());
+    EXPECT_EQ(test::Le32(&bytes[bytes.size() - kTrailerSize]), items.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesInPlace(bytes, items));
     EXPECT_EQ(items[0].offset,
               std::filesystem::file_size(std::string(PELLMILL_BIN_DIR) + "Unfurl"));
     for (size_t i = 0; i < 2; ++i) {
@@ -83,10 +118,7 @@
       expectedSounding += Sounding(std::vector<unsigned char>(pcm.begin() + 44, pcm.end()));
     }
     std::filesystem::create_directories(dir / "tmp");
-    ASSERT_EQ(Run("TMPDIR=" + (dir / "tmp") +
-                  " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + (dir / "card.raw") + " " + album),
-              0)
-        << last_err;
+    ASSERT_EQ(Run(PlayCommand(album, dir / "tmp", dir / "card.raw")), 0) << last_err;
     const auto card = test::ReadFile(dir / "card.raw");
     EXPECT_GE(card.size(), expected);
     // Every sounding frame of the songs reached the card, and no more.
@@ -108,18 +140,18 @@
 
 TEST_F(AlbumPlayTest, UnfurlRefusesHostileAlbumsBeforeWritingAnything) {
   std::vector<std::string> songs;
-  const std::string album = Batch("wav", &songs);
+  // Mp3, which the layout test plays too: undamaged, this album is known to run.
+  const std::string album = Batch("mp3", &songs);
   const auto good = test::ReadFile(album);
   std::vector<album::AlbumItem> items;
   std::string reason;
   ASSERT_TRUE(album::ReadAlbumItems(good.data(), good.size(), &items, &reason)) << reason;
-  const size_t entry0 = items[0].offset + items[0].size;  // the first song's entry
-  const size_t last = good.size() - 18 - 40;
-  auto renamed = [&](const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesInPlace(good, items));
+  auto renamed = [&](const album::AlbumItem& item, const std::string& name) {
     auto v = good;
-    unsigned char e[40];
-    album::EncodeAlbumEntry(name, items[0].offset, items[0].size, e);
-    std::copy(e, e + 40, v.begin() + entry0);
+    unsigned char e[kEntrySize];
+    album::EncodeAlbumEntry(name, item.offset, item.size, e);
+    std::copy(e, e + kEntrySize, v.begin() + EntryAt(item));
     return v;
   };
   auto set32 = [&](size_t at, uint32_t x) {
@@ -127,30 +159,44 @@
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
     return v;
   };
-  std::filesystem::create_directories(dir / "tmp/deep/er");
-  // An entry named like another one: the second would be written through whatever the first
-  // left, a link included.
-  struct Case {
-    const char* what;
-    std::vector<unsigned char> bytes;
+  const std::string here = dir / "tmp/deep/er";
+  std::filesystem::create_directories(here);
+  // The undamaged bytes, written and started like the bad ones below, play.
+  const std::string copy = Runnable("good.run", good);
+  ASSERT_EQ(Run("cd " + here + " && " + PlayCommand(copy, here, dir / "good.raw")), 0) << last_err;
+  EXPECT_GT(Sounding(test::ReadFile(dir / "good.raw")), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(here));
+
+  auto expect_refused = [&](const std::string& what, const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE(what);
+    const std::string bad = Runnable("bad.run", bytes);
+    // Played (the unpacker cleans up after itself) and extracted (it does not on success).
+    for (const std::string& command :
+         {PlayCommand(bad, here, dir / "card.raw"),
+          "TMPDIR=" + here + " " + bad + " --extract " + here + "/out"}) {
+      // Fresh folders, so that what one run leaves does not count against the next.
+      std::filesystem::remove_all(dir / "tmp");
+      std::filesystem::create_directories(here);
+      EXPECT_NE(Run("cd " + here + " && " + command), 0) << command;
+      EXPECT_TRUE(std::filesystem::is_empty(here)) << command;
+      // "../../x" from the private folder or from the extraction folder.
+      EXPECT_FALSE(std::filesystem::exists(dir / "tmp/deep/x")) << command;
+      EXPECT_FALSE(std::filesystem::exists(dir / "tmp/x")) << command;
+      EXPECT_FALSE(std::filesystem::exists("/tmp/x")) << command;
+    }
+    EXPECT_FALSE(test::Exists(dir / "card.raw"));
   };
-  for (const Case& c : std::vector<Case>{{"climbing", renamed("../../x")},
-                                         {"absolute", renamed("/tmp/x")},
-                                         {"same as the player", renamed("Chorale")},
-                                         {"offset past end", set32(last + 32, 0xFFFF0000u)},
-                                         {"size past end", set32(last + 36, 0x7FFFFFFFu)}}) {
-    const std::string bad = dir / "bad.run";
-    test::WriteFile(bad, c.bytes.data(), c.bytes.size());
-    std::filesystem::permissions(bad, std::filesystem::perms::owner_all);
-    // Played (the unpacker cleans up after itself) and extracted (it does not on success).
-    const std::string here = "cd " + (dir / "tmp/deep/er") + " && TMPDIR=" + (dir / "tmp/deep/er");
-    EXPECT_NE(Run(here + " SDL_AUDIODRIVER=dummy " + bad), 0) << c.what;
-    EXPECT_NE(Run(here + " " + bad + " --extract " + (dir / "tmp/deep/er/out")), 0) << c.what;
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp/deep/er")) << c.what;
-    // "../../x" from the private folder or from the extraction folder.
-    EXPECT_FALSE(std::filesystem::exists(dir / "tmp/deep/x")) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir / "tmp/x")) << c.what;
-    EXPECT_FALSE(std::filesystem::exists("/tmp/x")) << c.what;
+  expect_refused("first song same as the player", renamed(items[0], "Chorale"));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const album::AlbumItem& item = items[i];
+    const std::string name = item.name;
+    expect_refused(name + " climbing", renamed(item, "../../x"));
+    expect_refused(name + " absolute", renamed(item, "/tmp/x"));
+    // An entry named like another one: the second would be written through whatever the first
+    // left, a link included.
+    expect_refused(name + " same as the next", renamed(item, items[(i + 1) % items.size()].name));
+    expect_refused(name + " offset past end", set32(EntryAt(item) + 32, 0xFFFF0000u));
+    expect_refused(name + " size past end", set32(EntryAt(item) + 36, 0x7FFFFFFFu));
   }
 }
 
